Windows-1252 fallback: catch a damaged table at build time

If an entry is accidentally left out of the table for bytes 0x80-0x9F, the code still compiles. Later bytes then turn into the wrong characters, and the last one becomes U+FFFD as if the code page did not define it. Such a mistake should stop the build with a message saying what the table needs. Converted text must stay exactly as it is today.

Cp1252High is declared with 32 elements and uses 0 for the bytes that Windows-1252 leaves undefined. The language also fills any element without an initializer with 0. The two meanings therefore collide: when TextAsUtf8 reads a 0, it cannot tell an undefined byte from an entry that somebody dropped, and it passes 0xFFFD to AppendUtf8 in both cases. An extra entry is already a compile error because of the fixed size, but a missing one goes through silently.

Suppose 0x2022 is lost while the list is being reformatted. Under the present lines this compiles, and every later entry moves down by one. Byte 0x95 then gives U+2013 instead of U+2022, 0x96 gives U+2014 instead of U+2013, and 0x9F reads the filled-in 0 and comes out as U+FFFD instead of U+0178. TextAsUtf8 supplies the file names in several commands and the station name of a weather source, so the damage would appear as slightly wrong names, with nothing pointing at the table. With the new lines, the same slip leaves 0 in the last element and the static_assert stops the build.

The simplest idea is to keep 0 as the marker and count that there are five of them. That misses one case: if one of the 0 entries is itself dropped, the language puts another 0 at the end, and the count is still five although the entries have shifted. I prefer to write 0xFFFD directly in the table for the undefined bytes. Then 0 has no legitimate meaning, any missing entry is detectable, and the conditional in TextAsUtf8 is no longer needed, because the table already holds the value to encode. A runtime check would be worse, since the table is a compile-time constant and a user can do nothing about a fault in it.

While the check walks the table, it can also reject values that cannot be right. Every character that the code page defines in this range lies above U+00FF, the lowest being 0x0152, so the bound is 0x100, which covers 0 as well. Surrogates are refused too, because encoding one would make the result malformed UTF-8. Values above 0xFFFF need no test, as the element type is std::uint16_t. What the check cannot see is a wrong but plausible character, such as two neighbouring entries swapped.

The output does not change for any byte: 0x80 still gives U+20AC, and 0x81 gives U+FFFD both before and after, now straight from the table. A test should pin what the assertion cannot, by converting each of the 32 bytes on its own and comparing it with the expected character, including U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing tests probably cover some of these already, which still has to be checked.

@@ -74,12 +74,28 @@
     }
 }
 
-// Windows-1252's 0x80-0x9F; 0 where the code page defines nothing.
+// Windows-1252's 0x80-0x9F; 0xFFFD where the code page defines nothing. Never 0, which is what
+// the compiler fills in for an entry left out.
 constexpr std::uint16_t Cp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A missing entry shifts those after it and leaves 0 at the end. The characters defined here all
+// lie above latin-1, and a surrogate would make the converted text malformed.
+constexpr bool IsCp1252HighSound()
+{
+    for (const std::uint16_t code : Cp1252High) {
+        if (code < 0x100 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCp1252HighSound(),
+              "Cp1252High needs all 32 entries, each above 0xFF and not a surrogate; "
+              "write 0xFFFD for a byte that Windows-1252 leaves undefined");
 
 }  // namespace
 
@@ -93,8 +109,8 @@
         // Plain char may be signed, which would break the range test and the table index.
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 && c < 0xA0) {
-            const std::uint16_t code = Cp1252High[c - 0x80];
-            AppendUtf8(out, code != 0 ? code : 0xFFFD);
+            // Undefined bytes need no case of their own: the table holds U+FFFD for them.
+            AppendUtf8(out, Cp1252High[c - 0x80]);
         } else {
             // Here the byte value is the code point: E9 becomes C3 A9.
             AppendUtf8(out, c);
